ProcessoAtivo gives wrong answers for processes whose executable link cannot be read. A program with a name longer than 15 bytes is never found there, because the kernel's short name is cut at 15 bytes and compared with the full name. A process that has ended but has not been collected by its parent still counts as running. Both mislead callers that ask whether a program is active. Long names should be found, unless the command line shows a different full name with the same beginning, and ended processes should not count. Answers for readable links must stay the same.

ProcessoAtivo walks the numeric entries of /proc and first tries the exe link of each process. When readLink returns a path, its file name alone decides for that process. When it returns an empty string, the function opens the comm file, trims the text, and compares it upper-cased with the upper-cased wanted name. The first branch is sound. The comm branch has two faults, and they push the answer in opposite directions.

The first fault is length. Linux keeps at most 15 bytes of a user process's name in comm, but the present comparison is a plain equality with the whole wanted name. A wanted name of 16 bytes or more therefore cannot equal the cut text of such a process. The function answers false even while another user is running exactly that program.

The second fault is the meaning of an unreadable link. The comment explains it as missing access, for another user's process or a kernel thread. There is a third case: a process that has exited but has not been waited for by its parent. Its memory is gone, so exe leads nowhere, yet its /proc entry and its comm text remain. The present code reads that name, finds it equal, and reports a program that is no longer running.

The default check in the sales analysis launcher goes through ProcessoAtivo, so both errors reach a real decision. A false negative probably lets a second copy start, and a false positive probably holds back a start that should happen. The second is the more awkward one, because a dead child can stay uncollected for as long as its parent lives.

Take sales_analysis_tool as an example, which has 19 characters. If another user runs it, comm holds sales_analysis_ and a newline. Today the trimmed, upper-cased SALES_ANALYSIS_ is compared with SALES_ANALYSIS_TOOL and the result is false. With the new check, the first 15 bytes of the wanted name are also sales_analysis_. If the first command line argument is /opt/bin/sales_analysis_tool, its file name equals the wanted name and the result is true.

For the second fault, take a process named sleeper that has ended and waits for its parent. Its stat line begins like 4242 (sleeper) Z, and its thread count is 1. Today comm gives sleeper, which matches, so the answer is true. With the new check the state Z and the single thread mark the process as ended, and its name is not compared at all. Unless another process matches, the answer is false.

I read /proc/<pid>/stat instead of comm because one line holds both the short name and the state. Reading comm and then stat would open two files and leave a window in which the process changes between them. I could instead look at errno after readlink, since a dead process of our own user fails differently from a forbidden one. That does not work for another user's dead process, where the permission check fails first. It would also lump kernel threads together with dead processes.

Parsing stat needs some care, because the name sits between parentheses and may itself contain spaces or a closing parenthesis. I take the text from the first opening parenthesis to the last closing one, and split only what follows. The state is then field 0 of the rest, and the thread count is field 17. If the file cannot be read or has no such pair, the short name stays empty and cannot match, because ProcessoAtivo returns early for an empty wanted name.

State Z alone is not enough to call a process ended. A program's first thread can exit while its other threads carry on, and the stat line of the process then shows Z although the program still works. The thread count separates the two cases: an ended process has at most one thread left, while this one has more. I therefore require both conditions, so that such a program is still found by its short name as it is today.

Cutting the wanted name to 15 bytes and stopping there would be the smallest fix for the length fault, but it confuses names that share a beginning. sales_analysis_test and sales_analysis_tool have the same short name. The command line is normally readable for other users' processes too, so I use its first argument to settle the matter. When the argument's file name begins with the short name, it is taken as the full name and must equal the wanted one.

The first argument is chosen by whoever starts the process, so it cannot be the main source. A script carries its own name in the short name while the first argument names the interpreter, and some processes have an empty command line. In those cases the argument's file name does not begin with the short name, and the match on 15 bytes stands. A program that rewrites its first argument into a longer title starting with its own name is still missed, as it is today, and I accept that.

The cut has to be made in bytes, on the name as the caller passes it, because upper-casing can change the number of bytes. That is why the helper receives executableName and not wanted. Both cut texts are then decoded in the same way, so a character split at the limit looks the same on both sides when the spelling agrees. The equality test against the trimmed short name comes first, so a wanted name of 15 bytes or fewer is compared as before.

The branch for a readable link keeps its comparison and its continue, so a 15-byte prefix of a long name still does not match a process whose link can be read. The unit test that expects false for name.left(15) probably relies on exactly that. Only the comment there has to change, because it speaks of a comm check. The signature and the early return for an empty name also stay as they are.

A test should fork a child under a known short name, let it exit without waiting for it, and expect false until and after it is collected. Before the exit, the same name should give true, or the test proves little. The long name case needs a process of another user, so it probably has to be skipped where the test cannot switch users. There I would pin down three results: the full name is found, a sibling with the same first 15 bytes is not, and lower case still matches upper case.

@@ -4,7 +4,9 @@
  * /proc/self/exe and falls back to Qt. IPLocal tries the addresses resolved for the host name
  * first, then interface addresses, then the loopback text. SingleInstanceLock builds its path in
  * the constructor. acquire takes an exclusive non-blocking flock and keeps the descriptor open
- * until release or destruction.
+ * until release or destruction. ProcessoAtivo goes by the exe link of each process. Where the link
+ * cannot be read it goes by /proc/<pid>/stat, which gives the short name and tells whether the
+ * process has ended, and by the command line when the short name is too short to decide.
  */
 #include "common/system.h"
 
@@ -25,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <array>
 #include <cerrno>
 #include <cstdlib>
@@ -34,6 +37,13 @@
 namespace pulso::common {
 
 namespace {
+
+// The kernel keeps at most this many bytes of a process's name.
+constexpr int kShortNameBytes = 15;
+
+// Positions in /proc/<pid>/stat, counted from the first field after the name.
+constexpr int kStatState = 0;
+constexpr int kStatThreads = 17;
 
 QString readLink(const QByteArray& path) {
   std::vector<char> buffer(4096);
@@ -46,6 +56,35 @@
   const QString deleted = QStringLiteral(" (deleted)");
   if (target.endsWith(deleted)) target.chop(deleted.size());
   return target;
+}
+
+// The whole content of a file under /proc; empty when it cannot be opened.
+QByteArray readProcFile(const QString& path) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return QByteArray();
+  return file.readAll();
+}
+
+struct ProcessStat {
+  QByteArray shortName;  // empty when the file cannot be read
+  bool ended = false;
+};
+
+ProcessStat readProcessStat(const QString& base) {
+  ProcessStat result;
+  const QByteArray line = readProcFile(base + QStringLiteral("/stat"));
+  // The line reads "pid (name) state ...". The name may hold spaces and parentheses itself, so it
+  // reaches from the first opening one to the last closing one.
+  const auto first = line.indexOf('(');
+  const auto last = line.lastIndexOf(')');
+  if (first < 0 || last < first) return result;
+  result.shortName = line.mid(first + 1, last - first - 1);
+  const QList<QByteArray> fields = line.mid(last + 1).trimmed().split(' ');
+  const QByteArray state = fields.value(kStatState);
+  // Z is an ended process its parent has not collected yet, X one that is just going away. Z also
+  // shows when only the first thread has finished; the process then still has other threads.
+  result.ended = (state == "Z" || state == "X") && fields.value(kStatThreads).toLongLong() <= 1;
+  return result;
 }
 
 bool isLoopback(in_addr address) { return (ntohl(address.s_addr) >> 24) == 127; }
@@ -91,6 +130,26 @@
   return found;
 }
 
+// Whether a process known only by its short name runs the wanted executable. base is its directory
+// under /proc.
+bool shortNameMatches(const QString& base, const QByteArray& shortName, const QString& executableName) {
+  const QString wanted = executableName.toUpper();
+  const QString known = QString::fromLocal8Bit(shortName).toUpper();
+  if (known.trimmed() == wanted) return true;
+  // A longer name can only agree with the short one up to the kernel's limit. The cut is made on
+  // the name as given, because upper-casing may change its length in bytes.
+  const QByteArray encoded = executableName.toLocal8Bit();
+  if (encoded.size() <= kShortNameBytes) return false;
+  if (known != QString::fromLocal8Bit(encoded.left(kShortNameBytes)).toUpper()) return false;
+  // Other long names may begin alike. The first argument, which ends at the first zero byte,
+  // usually holds the full name; it is believed only when it continues the short name.
+  const QByteArray commandLine = readProcFile(base + QStringLiteral("/cmdline"));
+  const QString program = QString::fromLocal8Bit(commandLine.constData());
+  const QString fullName = QFileInfo(program).fileName().toUpper();
+  if (fullName.startsWith(known)) return fullName == wanted;
+  return true;
+}
+
 QString lockDirectory() {
   const QByteArray runtime = qgetenv("XDG_RUNTIME_DIR");
   // XDG_RUNTIME_DIR is used only when it is set and names an existing directory; otherwise /tmp is
@@ -165,16 +224,14 @@
     const QString base = QStringLiteral("/proc/") + pid;
     const QString exe = readLink(QFile::encodeName(base + QStringLiteral("/exe")));
     if (!exe.isEmpty()) {
-      // A readable exe link decides for that process; a different name skips the comm check.
+      // A readable exe link decides for that process; a different name skips the short name check.
       if (QFileInfo(exe).fileName().toUpper() == wanted) return true;
       continue;
     }
-    // No access to the link (another user's process, a kernel thread): the short name.
-    QFile comm(base + QStringLiteral("/comm"));
-    if (comm.open(QIODevice::ReadOnly)) {
-      const QString name = QString::fromLocal8Bit(comm.readAll()).trimmed();
-      if (!name.isEmpty() && name.toUpper() == wanted) return true;
-    }
+    // No access to the link (another user's process, a kernel thread): the short name. The link of
+    // an ended process cannot be read either, and such a process does not count.
+    const ProcessStat process = readProcessStat(base);
+    if (!process.ended && shortNameMatches(base, process.shortName, executableName)) return true;
   }
   return false;
 }
